In the `TpcDbTest` cases, each check of a set's header value repeats the same steps: declare an `intptr_t`, call `TpcSetValueGet`, assert its status, then compare. The path and backup checks also repeat a pointer cast. This bookkeeping hides the expected values, and the start value, which sometimes matters, is easy to get wrong. Please make these header checks short and uniform, with the same expected values and start values that still suit each check. A failed read must still fail the test and say which header value was asked for, though the test may then carry on.

The header checks in `TpcDbTest` all follow one pattern. A test declares an `intptr_t`, passes its address to `TpcSetValueGet`, asserts that the status is 0, and then compares the variable with the expected value. This pattern is used for the topic and link counts, the path and backup texts, the length of the name order, the major stamp and the largest internal id. The only informative parts are the `TPC_HDR_*` constant and the expected value, and they sit on different lines with plumbing between them.

The text values are the most awkward. `TPC_HDR_PATH` and `TPC_HDR_BACKUP` come back as an address inside the `intptr_t`, so each of the three comparisons wraps a `reinterpret_cast` in a `std::string` constructor. The variable `backup` is also used for two sets: when the user set is asked, it still holds the address that the system set gave. If a read ever left a null address behind, constructing a `std::string` from it would be undefined behaviour, not a clean test failure.

I want two small helpers in the fixture. `Header` returns a number, and `HeaderText` builds on it and returns a `std::string`. They belong in `TpcDbTest` beside `Path`, because its cases are the ones that need them. Moving them into the shared `TopicTest` fixture would change a support header for the benefit of one fixture, so I leave that alone.

The part that needs care is the value the variable holds before the call. Two tests start the counts at -1 to prove that the call wrote something. The revision test starts `maxiid` at 0 and says why: a value given in would be written. A single hard-wired sentinel, like the -99 that `Peek` uses, would therefore be wrong for `TPC_HDR_MAXIID`, because the read could store the sentinel in the set. A hard-wired 0 would be just as wrong for the set without a file, where the expected topic count is itself 0 and a call that wrote nothing would pass.

So `Header` takes the start value as a parameter with a default of 0. The count checks pass -1 explicitly, and the other number checks use the default, which is what their variables start with today. The comment on `Header` states the rule for `TPC_HDR_MAXIID`, and the revision test keeps a short reminder at the call. The one start value that changes is the second `TPC_HDR_BACKUP` read: it begins at 0 and no longer at the system set's address, which is the cleaner starting point.

The other trade-off is `ASSERT_EQ` against `EXPECT_EQ`. The ASSERT macros of gtest return from the enclosing function without a value, so they cannot stand in a helper that returns one. `Peek` already uses `EXPECT_EQ` for that reason. The consequence is that a failed status no longer ends the test on the spot: it is recorded as a failure and the test continues. An alternative is a void helper with an out-parameter, which could keep the ASSERT inside. But a failed ASSERT would leave only that helper, and every test would still have to declare a variable, which is most of what I want to remove.

Continuing is safe for the reads concerned. After a failed number read, the comparison that follows simply works on whatever the variable holds, and the test has failed already. The name-order test still compares the count with `ASSERT_EQ`, so a wrong number of names still stops it before it goes on to the positions. For texts, `HeaderText` turns a null address into an empty string, so the comparison fails in an ordinary way and does not touch a null pointer.

A failure inside a helper is reported at the helper's line, which says little about the read that went wrong. I therefore attach the header index to the message. The comparison in the test usually fails as well and points to the test's own line, but the index identifies the read even when the comparison happens to hold.

Take the empty database as an example. Today `topics` starts at -1, the call stores 1, and the check compares 1 with 1. With the helper, `Header(set, TPC_HDR_TOPICS, -1)` starts at the same -1 and returns the same 1, and if the call stored nothing the result would be -1 and the check would fail as it does now. For the user set at `root + "/u.utd"`, the backup text is `root + "/u.ubk"` both before and after, only now it arrives as a string ready to compare.

The major stamp deserves a second look because 4000000000 does not fit in a signed 32-bit integer. If the driver widens it with its sign, the `intptr_t` holds -294967296, and the cast to `uint32_t` brings it back to 4000000000. `Header` returns the full `intptr_t` unchanged, so the cast stays in the check and works the same way. No new case is needed, since the existing expectations already pin the values; what matters is that each one survives with its number, its text and a suitable start value.

@@ -20,6 +20,22 @@
 class TpcDbTest : public TopicTest {
  protected:
   std::string Path(const char* name = "topics.std") { return dir / name; }
+
+  // A number of the set's header. start is what the value holds before the call: a test passes one
+  // that no set answers with to show that the call wrote it. For TPC_HDR_MAXIID it must stay 0, as
+  // a value given in would be written. The check is an EXPECT because gtest's ASSERT macros cannot
+  // be used in a function that returns a value.
+  intptr_t Header(TopicSetDriver* set, int index, intptr_t start = 0) {
+    intptr_t value = start;
+    EXPECT_EQ(TpcSetValueGet(gsv, set, index, &value), 0) << "header value " << index;
+    return value;
+  }
+  // A text of the set's header. It comes back as an address in the same intptr_t that carries the
+  // numbers, hence the cast. The set owns the text, so the caller gets a copy.
+  std::string HeaderText(TopicSetDriver* set, int index) {
+    const char* text = reinterpret_cast<const char*>(Header(set, index));
+    return text != nullptr ? text : "";
+  }
 
   // Writes an integer into a field of a closed topic database, behind the driver's back.
   void Poke(const std::string& path, const char* field, int32_t entry, int32_t value) {
@@ -47,11 +63,8 @@
   ASSERT_NE(set, nullptr);
   // Starting at -1 shows that the calls wrote the counts. Both come back as 1 and not 0 because
   // entry 0 of each table is its anchor, which is why the first real topic gets index 1.
-  intptr_t topics = -1, links = -1;
-  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_TOPICS, &topics), 0);
-  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_LINKS, &links), 0);
-  EXPECT_EQ(topics, 1);
-  EXPECT_EQ(links, 1);
+  EXPECT_EQ(Header(set, TPC_HDR_TOPICS, -1), 1);
+  EXPECT_EQ(Header(set, TPC_HDR_LINKS, -1), 1);
   const TopicId t = Make(set, "first", TPOP_AND);
   EXPECT_EQ(t, set->base | 1u);
 }
@@ -102,18 +115,12 @@
   const std::string root = Dir("root");
   TopicSetDriver* set = Db(root + "/00000012.std", kSystemWrite, true);
   ASSERT_NE(set, nullptr);
-  // Text values of the header come back as an address in the same intptr_t that carries the
-  // numbers, hence the casts below.
-  intptr_t path = 0, backup = 0;
-  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_PATH, &path), 0);
-  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_BACKUP, &backup), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(path)), root + "/00000012.std");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(backup)), root + "/00000012.sbk");
+  EXPECT_EQ(HeaderText(set, TPC_HDR_PATH), root + "/00000012.std");
+  EXPECT_EQ(HeaderText(set, TPC_HDR_BACKUP), root + "/00000012.sbk");
   TopicSetDriver* user = Db(root + "/u.utd", kUserWrite, true);
-  ASSERT_EQ(TpcSetValueGet(gsv, user, TPC_HDR_BACKUP, &backup), 0);
   // A system set turns .std into .sbk and a user set turns .utd into .ubk; the directory and the
   // base name stay.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(backup)), root + "/u.ubk");
+  EXPECT_EQ(HeaderText(user, TPC_HDR_BACKUP), root + "/u.ubk");
 }
 
 TEST_F(TpcDbTest, TheNameOrderIsKeptOnEveryWrite) {
@@ -128,10 +135,8 @@
   ASSERT_EQ(TpcTopicTextSet(gsv, ids[2], TPC_ATTR_NAME, "fig", 4), 0);
   // Moves the entry from the last place, as "pear", to position 3, between "cherry" and "fig".
   ASSERT_EQ(TpcTopicRename(gsv, ids[0], "date"), 0);
-  intptr_t names_count = 0;
-  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_NAMES, &names_count), 0);
   // Still five: neither the rewrite of "fig" nor the rename left an old entry behind.
-  ASSERT_EQ(names_count, 5);
+  ASSERT_EQ(Header(set, TPC_HDR_NAMES), 5);
   const char* order[] = {"Apple", "banana", "cherry", "date", "fig"};
   for (int p = 0; p < 5; ++p) {
     int32_t found = 0;
@@ -223,9 +228,7 @@
   EXPECT_EQ(read.negate, 1);
   EXPECT_EQ(read.weight, 50);
   EXPECT_EQ(read.threshold, 7);
-  intptr_t major = 0;
-  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_MAJOR, &major), 0);
-  EXPECT_EQ(static_cast<uint32_t>(major), 4000000000u);
+  EXPECT_EQ(static_cast<uint32_t>(Header(set, TPC_HDR_MAJOR)), 4000000000u);
   // A read-only set refuses every change with its label.
   EXPECT_EQ(TpcTopicRename(gsv, g2, "other"), -2);
   EXPECT_TRUE(recorder.Has(TPC_E_READ_ONLY));
@@ -237,10 +240,8 @@
   // to hold topics.
   ASSERT_EQ(TdrvTdbOpen(gsv, &set, nullptr, TPC_ACCESS_SYSTEM | TPC_ACCESS_CREATE, 0), 0);
   sets_.push_back(set);
-  intptr_t topics = -1;
-  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_TOPICS, &topics), 0);
   // Zero and not 1, since without a file there is no anchor entry either.
-  EXPECT_EQ(topics, 0);
+  EXPECT_EQ(Header(set, TPC_HDR_TOPICS, -1), 0);
   TopicId t = 0;
   EXPECT_EQ(TdrvTdbTopicAlloc(gsv, set, &t), -2);
   EXPECT_TRUE(recorder.Has(TPC_E_NO_DB));
@@ -364,9 +365,8 @@
   // The source is a system set, so the type has to change while the contents are copied.
   EXPECT_EQ(revision->access & (TPC_ACCESS_SYSTEM | TPC_ACCESS_USER), TPC_ACCESS_USER);
   EXPECT_EQ(Text(revision->base | 1, TPC_ATTR_NAME), "group");
-  intptr_t maxiid = 0;  // a value given in would be written
-  ASSERT_EQ(TpcSetValueGet(gsv, revision, TPC_HDR_MAXIID, &maxiid), 0);
-  EXPECT_EQ(maxiid, 0);
+  // Read with the default start of 0, as a value given in would be written.
+  EXPECT_EQ(Header(revision, TPC_HDR_MAXIID), 0);
   CloseNow(revision);
   // Read from the closed file, which shows that the new type was stored and not just set in the
   // driver.
